When the browser fails to print the PDF, the error often leaves the user guessing. After a timeout nothing the browser wrote is passed on. An exit status of 0 with a broken PDF is reported without saying what is wrong with the file. A signal appears only as a shell-style number, and a full disk under the temporary folder is not recognised. A failure to make the profile's temporary folder gives neither place nor reason. The errors should name the cause in these cases and quote the browser's last output in whole lines where possible. Successful printing stays as it is.

PrintToPdf has three ways to report a printing that went wrong, and each knows less than it could. The timeout branch throws that the browser did not finish the PDF within two minutes, and stops there. The second branch names a full disk, but only the one that holds the PDF. The last branch gives the shell-style exit code and the end of the log, whatever the actual cause was.

The timeout is the clearest gap. The header promises the browser's last words both when it fails and when it takes longer than two minutes, but the branch for a missing status never looks at the log. A browser that hangs is the case where the user most needs its output, because there is no exit status to go by. The log is still there at that moment: scratch is a local of PrintToPdf, so its folder is removed only when the function is left.

The second gap is exit status 0 with a bad file. IsWholePdf already exists because a browser may exit 0 without writing everything, but it returns a bool, so the knowledge of what failed is lost. The user reads that the PDF was not printed, exit 0, followed by whatever the log holds, which may be nothing. A missing file, a file that is no PDF and a truncated PDF all read the same. I want the check to return the fault itself, and no value when the PDF is whole.

The third gap is the temporary disk. The profile, the browser's own temporary files and browser.log all live in the scratch folder, so when that disk is full the browser fails and its log probably stays short or empty as well. The present message is then at its least helpful. DiskFull takes a path and looks at that path's folder, so passing it the log's path asks the right question without touching the function.

The order of the checks matters. The PDF's own disk has to stay first, under the same condition as today: the PDF is not whole and its disk is full. That message names shown_pdf, the final name the user typed, and the caller passes temporary paths for both the HTML and the PDF, so this is the name the user can act on. If both folders are on the same full disk, the user still reads about their output file. Only after that do I ask about the temporary folder.

I could patch each branch separately by appending the log to the timeout message and adding one more throw for the temporary disk. That would repeat the disk checks for the timeout and for the exit, and the two would drift apart again. Instead I return early on success and let every failure go through one sequence: the output disk, then the opening sentence for a timeout or an exit, then the cause if one is known, then the last words. A side effect is that a timeout with a full output disk and an incomplete PDF now reports the disk, which is the better explanation.

For signals I keep the text "(exit 137)" as it is, since ShellCode is the number people know from shells, and add the signal's number and its strsignal description after it. Replacing the number would change a message that scripts or tests may match. If a wrapper script itself exits with 137, status->signal is 0 and no signal is claimed, which is correct because none was observed.

The excerpt of the log needs work too. LastLines reads the whole file and returns the last 600 bytes, so despite its name the excerpt usually starts in the middle of a line. It is also about to be used after a two-minute hang, when the log may be large. A small helper that opens a file at its end, notes its size and reads at most a given number of bytes solves this. It also bounds the read while the browser is still writing, which reading to the end of the stream would not do.

Take a log of 900 bytes: one line of 400 bytes, then five of 100, each count including its newline. The last 600 bytes begin at offset 300, inside the first line. Today the message gets "..." followed by the last 100 bytes of that line and the five others. With the new lines it gets "...", a line break and the five whole lines, without the final newline. A log of 600 bytes or fewer is still quoted in full, apart from trailing white space.

There are two edge cases in that cut. If the final 600 bytes contain no line break once trailing white space is removed, a single line fills them, and dropping the partial line would leave nothing, so the end of that line is quoted after "...". If the 600 bytes happen to begin exactly at a line start, that first line is dropped although it is whole. I accept that, because telling the cases apart needs one more byte and more code for very little gain.

The same helper suits the PDF check, which today loads the whole document and runs up to twice on a failure. The conditions stay equivalent: the file must start with "%PDF-" and have "%%EOF" within its last 32 bytes, and a file shorter than 32 bytes is searched completely. Suppose the browser exits 0 without output and leaves 812 bytes that start correctly but lack the end mark, with room on both disks. Today the message ends in "did not print the PDF (exit 0): " with nothing after the colon. Afterwards it ends in "did not print the PDF (exit 0): the PDF is cut short after 812 bytes; it said nothing".

ScratchFolder belongs to the same problem. When mkdtemp fails, the error says only that a temporary folder cannot be made, although the usual causes are a full disk or a folder without write permission. I keep the present wording as the beginning and add the parent folder and WriteFailureReason of the saved errno. The errno has to be copied before the message is built, because the string operations may allocate and overwrite it.

Some things must not move. StopIfInterrupted still runs before any of these checks, so an interrupted run throws Interrupted rather than a misleading message about a truncated PDF. A browser that exits with an error after writing a whole PDF still counts as a failure. All errors remain std::runtime_error, so the caller needs no change, and the signature of PrintToPdf stays the same.

Tests can use small scripts in place of the browser. One that prints a line and exits 3 should still give "(exit 3): " followed by that line. Others should exit 0 with an empty file, with plain text and with a truncated PDF, and expect three different explanations. One that kills itself with SIGKILL should produce both 137 and signal 9, and one with a long log should show an excerpt that starts at a line. The timeout and the full temporary disk are harder to cover cheaply, because the limit is a constant and the disk needs a small file system of its own.

@@ -3,10 +3,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,8 @@
 constexpr const char* kBrowserNames[] = {"chromium", "chromium-browser", "google-chrome",
                                          "google-chrome-stable"};
 constexpr auto kTimeout = std::chrono::seconds(120);
+// How much of the end of the browser's log a failure quotes, in bytes.
+constexpr std::streamoff kLastWords = 600;
 
 // A file URL with every byte outside the unreserved set percent-encoded.
 std::string FileUrl(const std::string& path) {
@@ -51,9 +55,12 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quodex-chromium-XXXXXX").string();
+    const fs::path folder = fs::temp_directory_path();
+    std::string pattern = (folder / "quodex-chromium-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot make a temporary folder for Chromium's profile");
+      const int error = errno;
+      throw std::runtime_error("cannot make a temporary folder for Chromium's profile in " +
+                               folder.string() + ": " + WriteFailureReason(error));
     }
     path_ = pattern;
   }
@@ -157,19 +164,55 @@
   return args;
 }
 
-std::string LastLines(const fs::path& log) {
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() > 600 ? "..." + text.substr(text.size() - 600) : text;
-}
-
-// A browser that cannot write all of it may still exit 0: a PDF cut short
-// lacks the end-of-file mark of its last bytes.
-bool IsWholePdf(const std::string& path) {
+struct FileEnd {
+  std::string text;
+  std::streamoff size = 0;  // of the whole file; 0 when it cannot be read
+};
+
+// The last bytes of a file, at most so many, read without those before them:
+// the log of a browser that hangs may be long, and still growing.
+FileEnd ReadEnd(const fs::path& path, std::streamoff most) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  FileEnd end;
+  end.size = std::max<std::streamoff>(in.tellg(), 0);
+  end.text.resize(static_cast<size_t>(std::min(end.size, most)));
+  in.seekg(end.size - static_cast<std::streamoff>(end.text.size()));
+  in.read(end.text.data(), static_cast<std::streamsize>(end.text.size()));
+  end.text.resize(static_cast<size_t>(in.gcount()));
+  return end;
+}
+
+// What the browser said last, in whole lines; only a last line too long to
+// be quoted whole is given by its end.
+std::string LastWords(const fs::path& log) {
+  const FileEnd end = ReadEnd(log, kLastWords);
+  const std::string text = end.text.substr(0, end.text.find_last_not_of(" \t\r\n") + 1);
+  if (end.size <= kLastWords) {
+    return text;
+  }
+  // The first line most likely began before these bytes.
+  const size_t line_end = text.find('\n');
+  return "..." + (line_end == std::string::npos ? text : text.substr(line_end));
+}
+
+// What is wrong with the PDF, or none when it is whole. A browser that cannot
+// write all of it may still exit 0: a PDF cut short lacks the end-of-file
+// mark of its last bytes.
+std::optional<std::string> PdfFault(const std::string& path) {
+  const FileEnd end = ReadEnd(path, 32);
+  if (end.size == 0) {
+    return "it left no PDF";
+  }
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.starts_with("%PDF-") &&
-         text.find("%%EOF", text.size() > 32 ? text.size() - 32 : 0) != std::string::npos;
+  std::string start(5, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (start != "%PDF-") {
+    return "what it wrote is not a PDF";
+  }
+  if (end.text.find("%%EOF") == std::string::npos) {
+    return "the PDF is cut short after " + std::to_string(end.size) + " bytes";
+  }
+  return std::nullopt;
 }
 
 bool DiskFull(const std::string& path) {
@@ -233,16 +276,32 @@
     status = chromium->process().WaitFor(std::chrono::milliseconds(100));
   }
   StopIfInterrupted();
-  if (!status) {
-    throw std::runtime_error(browser + " did not finish the PDF within two minutes");
-  }
-  if (!IsWholePdf(pdf_path) && DiskFull(pdf_path)) {
+  const std::optional<std::string> fault = PdfFault(pdf_path);
+  if (status && status->ok() && !fault) {
+    return;
+  }
+  if (fault && DiskFull(pdf_path)) {
     throw std::runtime_error(shown_pdf + ": cannot be written: " + WriteFailureReason(ENOSPC));
   }
-  if (!status->ok() || !IsWholePdf(pdf_path)) {
-    throw std::runtime_error(browser + " did not print the PDF (exit " +
-                             std::to_string(status->ShellCode()) + "): " + LastLines(log));
-  }
+  std::string failure = browser;
+  if (status) {
+    failure += " did not print the PDF (exit " + std::to_string(status->ShellCode()) + ")";
+  } else {
+    failure += " did not finish the PDF within two minutes";
+  }
+  // The log is on the same disk as the profile: when that is full, the last
+  // words may be missing too.
+  if (DiskFull(log.string())) {
+    failure += ": " + scratch.path().parent_path().string() +
+               " cannot be written: " + WriteFailureReason(ENOSPC);
+  } else if (status && status->signal != 0) {
+    failure += ": ended by signal " + std::to_string(status->signal) + " (" +
+               strsignal(status->signal) + ")";
+  } else if (status && status->ok()) {
+    failure += ": " + *fault;
+  }
+  const std::string words = LastWords(log);
+  throw std::runtime_error(failure + (words.empty() ? "; it said nothing" : ": " + words));
 }
 
 }  // namespace quodex::cli::report
